The export fixture in the SheetExporter tests has a single switch for the index files, so a test that uses it can ask for the CSV and the printable index together or for neither. The exporter takes the two choices separately, and a mix-up between them would pass the fixture's tests. Let fixture tests ask for either index file alone. Check that such an export writes that file and not the other, with the same content as when both are written. Also check that a sheet file may be called "Sheet Index.pdf" when only the CSV is wanted. Existing cases keep their present index choices.

The helper `Export::run` has one parameter, `bool index = true`, and passes it twice in a row to `SheetExporter::exportSheets`. The exporter declares those two positions as `writeCSV` and `writeIndexPDF`, which are independent choices. The fixture therefore reaches two of the four combinations, both files or neither, and a test built on it has no way to express the other two.

This matters because the fixture's combinations are the ones that cannot reveal a confusion between the flags. Suppose the exporter consulted `writeCSV` where it should consult `writeIndexPDF`. With `run({}, true, ...)` both values are true and both files appear, and with `run({}, false, ...)` both values are false and neither appears. The results would be correct in both cases although the logic was wrong. Only an export with differing values separates the two flags.

The smallest way to open this up would be a second `bool` beside the first. I decide against it, because `e.run({}, true, false, c.wanted)` tells the reader nothing about which file is meant, and two adjacent `bool` parameters can be swapped without any complaint from the compiler. That is the very mistake the new cases are meant to catch, so the helper should not invite it.

Instead I introduce a small aggregate, `Indexes`, with the members `csv` and `pdf`, and four named constants for its combinations: `kBothIndexes`, `kNoIndex`, `kOnlyCsv` and `kOnlyPdf`. A call such as `e.run({}, kOnlyCsv)` then says what it asks for. The helper forwards `indexes.csv` and `indexes.pdf` to the two arguments, so the mapping is written in one place. The default becomes `kBothIndexes`, which matches the old default of `true`, so a plain `e.run()` or `e.run(stop)` still asks for both files.

A `bool` does not convert to `Indexes`, so the calls that pass a literal have to change too. The folder naming test passes `false` and becomes `kNoIndex`. The discipline folder test and the stopped export test pass `true` and become `kBothIndexes`. Each of them sends the exporter the same two values as before, and their expectations are not affected. That the compiler rejects a leftover `true` or `false` is an advantage, since no call can silently keep the old meaning.

With the helper ready, the first new test runs one case per index file. Take the case with `kOnlyCsv`: the exporter receives true and false, and the parent folder should hold "Tower - Sheets/", the five planned sheet files and "Tower - Sheets/Sheet Index.csv". With `kOnlyPdf` the values are false and true, and the index entry is "Tower - Sheets/Sheet Index.pdf" instead. Under the present helper neither pair can be produced, because `index` fills both positions.

I compare the whole tree with the expected list rather than asking whether one file exists. An existence check would miss the unwanted file, and that is half of what the test is for. The expected sheet paths come from `e.plan.items`, as they do in the folder naming test. The result has to agree with the disk as well, so `indexCSV` and `indexPDF` must hold a value exactly when their file was asked for, and that value must be the path of the file.

The content deserves a check too, because an index file written alone could differ from the one written beside its counterpart. The test first makes a reference export with both files. The CSV is documented as a pure function of its arguments, and those are the same in both exports, so I compare it byte for byte. For the printable index I compare the text that `pdftotext` extracts. A PDF may carry a creation time or an identifier that changes from one run to the next, so a comparison of its bytes could fail without any real difference.

The second new test covers the name of an index file that is not wanted. `IndexFileThatCantBeWrittenStopsTheExport` pins what happens when a sheet file holds a name that an index file needs. The counterpart is a plan whose last item is called "Sheet Index.pdf" while only the CSV is asked for. No printable index has to be written, so nothing competes for the name, and the export should finish under its final folder name.

In that test, `result.files[4]` should be "Sheet Index.pdf" in the finished folder, `indexCSV` should name the CSV, and `indexPDF` should be empty. The tree should have seven entries: the folder, five sheet files and the CSV. I also look for "M-301" in the bytes of the PDF, the same evidence the neighbouring test uses, because a printable index written over the sheet would leave the count at seven. The expectation rests on the exporter not refusing reserved names in advance, which is probably so, since the conflict is reported there only once the sheet files are saved.

I leave out the mirrored case, a sheet file that takes the CSV's name. Planned paths are documented as ending in ".pdf", so that plan would break the rule for a plan path, and the test would be pinning behaviour nobody promises. An export with neither file needs no new case either, because the folder naming test already expects both results to be empty.

The cost is three more runs of the small fixture export in the first test and one in the second, plus two `pdftotext` calls, a tool these tests already depend on. No new header is needed, since `Indexes` is a plain struct of two `bool` members and the remaining calls are ones the tests already make. The exporter should pass as it stands. What is gained is that exchanging the two flags, or deriving one from the other, now fails a case whose name says which file went wrong.

@@ -95,6 +95,16 @@
 const FileNamer::Context kContext { QStringLiteral("Tower"), 5,
     { { "A", "Architectural" }, { "S", "Structural" } } };
 
+// Which index files an export is asked for.
+struct Indexes {
+    bool csv;
+    bool pdf;
+};
+constexpr Indexes kBothIndexes { true, true };
+constexpr Indexes kNoIndex { false, false };
+constexpr Indexes kOnlyCsv { true, false };
+constexpr Indexes kOnlyPdf { false, true };
+
 // One export of the fixture set into its own parent folder.
 struct Export {
     qwtest::TempDir dir;
@@ -113,11 +123,11 @@
         plan = ExportPlan::make(records, naming, kContext, IndexLabels());
     }
 
-    ExportResult run(const SheetExporter::Stop& stop = {}, bool index = true,
+    ExportResult run(const SheetExporter::Stop& stop = {}, Indexes indexes = kBothIndexes,
         const QString& name = "Tower - Sheets", const SheetExporter::Progress& progress = {}) const
     {
-        return SheetExporter::exportSheets(source, plan, parent, name, "Tower", kContext, index,
-            index, IndexLabels(), "Jan 5, 2025", progress, stop);
+        return SheetExporter::exportSheets(source, plan, parent, name, "Tower", kContext,
+            indexes.csv, indexes.pdf, IndexLabels(), "Jan 5, 2025", progress, stop);
     }
 };
 
@@ -387,7 +397,7 @@
             else
                 qwtest::writeFile(e.parent / name, "x");
         }
-        const ExportResult result = e.run({}, false, c.wanted);
+        const ExportResult result = e.run({}, kNoIndex, c.wanted);
 
         EXPECT_EQ(result.folder, e.parent / c.folder);
         EXPECT_FALSE(result.indexCSV);
@@ -408,7 +418,7 @@
 {
     const Export e(preset("discipline-folders"));
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    const ExportResult result = e.run({}, true, "Tower - Sheets",
+    const ExportResult result = e.run({}, kBothIndexes, "Tower - Sheets",
         [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
     const fs::path folder = e.parent / "Tower - Sheets";
     EXPECT_EQ(tree(e.parent),
@@ -433,6 +443,51 @@
     EXPECT_EQ(qwtest::pdfPages(folder / "Sheet Index.pdf").size(), 1u);
 }
 
+// One index file asked for without the other: it alone is written beside the sheets, and it
+// reads as it does when both are.
+TEST(SheetExporter, EachIndexFileIsWrittenOnItsOwn)
+{
+    const Export both;
+    const ExportResult reference = both.run();
+    ASSERT_TRUE(reference.indexCSV && reference.indexPDF);
+    const auto textOf = [](const fs::path& pdf) {
+        const qwtest::RunResult text = qwtest::run("pdftotext", { pdf.string(), "-" });
+        EXPECT_EQ(text.exitCode, 0) << pdf << text.err;
+        return text.out;
+    };
+    struct Case {
+        const char* name;
+        Indexes indexes;
+        std::string file;
+    };
+    const Case cases[] = {
+        { "the CSV alone", kOnlyCsv, "Sheet Index.csv" },
+        { "the printable index alone", kOnlyPdf, "Sheet Index.pdf" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Export e;
+        const ExportResult result = e.run({}, c.indexes);
+
+        std::vector<std::string> expected { "Tower - Sheets/", "Tower - Sheets/" + c.file };
+        for (const ExportPlan::Item& item : e.plan.items)
+            expected.push_back("Tower - Sheets/" + item.path.toStdString());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tree(e.parent), expected);
+        const fs::path index = e.parent / "Tower - Sheets" / c.file;
+        EXPECT_EQ(result.indexCSV.has_value(), c.indexes.csv);
+        EXPECT_EQ(result.indexPDF.has_value(), c.indexes.pdf);
+        if (result.indexCSV) {
+            EXPECT_EQ(*result.indexCSV, index);
+            EXPECT_EQ(qwtest::readFile(index), qwtest::readFile(*reference.indexCSV));
+        }
+        if (result.indexPDF) {
+            EXPECT_EQ(*result.indexPDF, index);
+            EXPECT_EQ(textOf(index), textOf(*reference.indexPDF));
+        }
+    }
+}
+
 // Stops and failures once the working folder exists.
 TEST(SheetExporter, StoppedExportKeepsOnlyWholeFiles)
 {
@@ -476,7 +531,8 @@
             return c.stopAfter >= 0 && fs::exists(e.parent / working) && done >= c.stopAfter;
         };
         try {
-            e.run(stop, true, "Tower - Sheets", [&](std::int64_t k, std::int64_t) { done = k; });
+            e.run(stop, kBothIndexes, "Tower - Sheets",
+                [&](std::int64_t k, std::int64_t) { done = k; });
             ADD_FAILURE() << "no stop";
         } catch (const ExportStopped& s) {
             EXPECT_EQ(s.saved(), c.saved);
@@ -514,6 +570,22 @@
     EXPECT_TRUE(fs::exists(working / "Sheet Index.csv"));
     EXPECT_EQ(qwtest::pdfPages(working / "Sheet Index.pdf").size(), 1u);
     EXPECT_NE(qwtest::readFile(working / "Sheet Index.pdf").find("M-301"), std::string::npos);
+}
+
+// The name of an index file that isn't asked for is free: a sheet file may have it.
+TEST(SheetExporter, AnIndexFileNotAskedForTakesNoName)
+{
+    Export e;
+    e.plan.items[4].path = "Sheet Index.pdf";
+    const ExportResult result = e.run({}, kOnlyCsv);
+    const fs::path folder = e.parent / "Tower - Sheets";
+    EXPECT_EQ(result.folder, folder);
+    ASSERT_EQ(result.files.size(), 5u);
+    EXPECT_EQ(result.files[4], folder / "Sheet Index.pdf");
+    EXPECT_EQ(result.indexCSV, folder / "Sheet Index.csv");
+    EXPECT_FALSE(result.indexPDF);
+    EXPECT_EQ(tree(e.parent).size(), 7u);
+    EXPECT_NE(qwtest::readFile(folder / "Sheet Index.pdf").find("M-301"), std::string::npos);
 }
 
 // With no sheet file saved, even the index files this export wrote go: nothing is left unreported.
